The configuration window tests check how a logger's blocks are read and how one edited configuration is sent, but they barely follow a setting from the block read to the block sent. A fault in one sensor code, one averaging mode or the position of a limit's comma could reprogram a logger wrongly unnoticed. Please cover the way through for the eleven sensors on both channels, the averaging mode pairs, a configuration sent without changes, the half-second, 1.5 s, 10 s and one-hour intervals, and a change of decimal places on a linear channel.

This file checks two directions: blocks read from a logger fill the window's fields, and the window's fields are encoded for sending. The opening comment describes them as two separate jobs. What a user depends on is the path through both, because opening the window and sending rewrites the logger's settings, including the ones nobody touched. I want the tests to follow values along that whole path.

The list of slots shows the imbalance. sensorDesconhecidoAbreComoNenhum covers codes that open as no sensor, exemploDeEnvioByteAByte covers one edited configuration, and trocaDeSensorZeraSeuOffset covers the effect of a sensor change. None of those three names promises a pass over the sensor list, over the averaging modes or over the decimal codes. The settings are enumerable and small, so testing them exhaustively costs little.

For the sensors I use a data-driven test. EditorConfiguracao.h documents that list item i, from 1 to 11, is sensor code 127 + i, and CodigoSensor::Nenhum is 127, so the code for a row is that constant plus the item. Each row puts one item on channel 1 and the mirrored item on channel 2. Channel 1 therefore goes from J to mV while channel 2 goes from mV to J, and eleven rows cover every sensor on both channels.

The mirrored order is better than putting the same sensor on both channels. With equal codes, an encoder that swapped bytes 0 and 1 would pass every row. With mirrored codes only the middle row, item 6 on both channels, cannot see a swap. For example, the first row stores 0x80 and 0x8A, expects items 1 and 11 in the lists, and expects 0x80 and 0x8A again in the first two bytes sent.

The modes get the same treatment with nine rows, every pair of average, maximum and minimum. I build the stored byte with CodificaModos from RotinasSensor.h instead of writing nine literals, because that function is the program's own definition of the byte. The header probably arrives already through BlocoCalibracao.h, but a file that calls CodificaModos and uses the constants should include it directly.

A test that uses CodificaModos on both sides could in principle agree with a wrong definition. Two things limit that here. The test also compares the modo of each channel with the row's own numbers, so a byte that decodes differently is caught. The test that sends an untouched configuration also expects the literal byte 0x21 for average on channel 1 and minimum on channel 2.

That untouched configuration is the case I care about most. Opening the bench's blocks and sending at once should give 81 89 for the sensors, 00 00 13 for ten seconds, a zero start delay and 1F D7 for the stop. The stop is 8151, the full-memory count for two channels at 4 bytes per acquisition. It is computed for the sensors being sent and is not copied from the count that the block held.

In the non-volatile block the limits make a good check, because they pass through text. The thermocouple's range of -90 to 1370 goes out as a6 ff 5a 05, and channel 2's counts of -2000 and 9999 go out as 30 f8 0f 27. From byte 70 onwards the block must equal what was read, which covers the second channel's limits, both offsets, the reserved bytes and the battery date in one comparison.

The title and the first unit are deliberately not compared with the block read. The window trims the title, and a thermocouple replaces the stored unit, so those bytes are expected to differ. I compare the two tags and channel 2's unit, which should come back with the same blank padding.

The interval needs its own rows because one value does not survive the trip. The block counts half seconds minus one, while the box shows whole seconds. A stored 2 means 1.5 s, appears as 00:00:01, and is sent as 1, which means one second. I record that loss as present behaviour. A stored 0x13 comes back as 00 00 13, and one hour as 00 1C 1F. A stored 0 is the half-second mode and must come back as 0, with the reading count forced to 1 where the other rows keep 3.

I leave a 24-hour interval out of the sending rows. Whether the text 24:00:00 converts when the configuration is encoded still has to be checked against the conversion code, and a test should not settle that by guesswork.

Decimal places need a small helper in Bancada. The existing sensor method sets a list's item and then calls ComboBoxSensorChange, as the user's choice would, and a decimal method can do the same with ComboBoxDec and ComboBoxDecChange. Setting the item alone would skip the rule under test, because EditorConfiguracao.h says that the handler moves the comma of both limits.

Channel 2 opens with one decimal, so its limits read -200,0 and 999,9. Choosing code 2 must give -20,00 and 99,99, code 0 must give -2000 and 9999, and code 3 must give -2,000 and 9,999. In all three cases the counts sent stay 30 f8 0f 27, and only the decimal byte differs: 00, 08 and 0C. A handler that kept the numeric value would fail on both the text and the bytes, and one that wrote the code into channel 1's bits would fail on byte 19.

I considered a single test that opens, sends, reopens and compares everything, but it would hide which setting went wrong and would need exceptions for the title, the unit, the clock and the 1.5 s interval. Separate slots with named rows point straight at the setting. Nothing in the program itself has to change, since these checks only describe behaviour that the headers and the bench's values already fix. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The configuration window and the logger's blocks, without a port: the
 // fields filled from the three blocks as read (model codes included), and
 // the record and non-volatile block encoded for sending, byte for byte, at
-// the virtual clock's instant (07/12/2026 09:30:00).
+// the virtual clock's instant (07/12/2026 09:30:00). Sensors, modes,
+// intervals and limits are also followed from the block read to the one sent.
 
 #include "AmbienteFalso.h"
 #include "BlocoCalibracao.h"
@@ -10,6 +11,7 @@
 #include "EditorConfiguracao.h"
 #include "FormataDataHora.h"
 #include "RegistroTestes.h"
+#include "RotinasSensor.h"
 
 namespace {
 
@@ -107,6 +109,12 @@
         e.canal(n).ComboBoxSensor.indice = item;
         e.ComboBoxSensorChange(n);
     }
+    void decimal(int n, int codigo)
+    {
+        // As with the sensor: the handler moves the comma of the channel's limits.
+        e.canal(n).ComboBoxDec.indice = codigo;
+        e.ComboBoxDecChange(n);
+    }
     EnvioConfiguracao envia()
     {
         const auto envio = e.codifica();
@@ -140,13 +148,22 @@
     void modelos_data();
     void modelos();
     void sensorDesconhecidoAbreComoNenhum();
+    void sensoresLidosEEnviados_data();
+    void sensoresLidosEEnviados();
+    void modosLidosEEnviados_data();
+    void modosLidosEEnviados();
+    void abreEEnviaSemMudar();
     void exemploDeEnvioByteAByte();
+    void intervaloLidoEEnviado_data();
+    void intervaloLidoEEnviado();
     void inicioNoDia_data();
     void inicioNoDia();
     void fimUmaHoraDepois_data();
     void fimUmaHoraDepois();
     void fimAposNAquisicoes();
     void trocaDeSensorZeraSeuOffset();
+    void trocaDeDecimaisMoveAVirgula_data();
+    void trocaDeDecimaisMoveAVirgula();
     void intervaloQueNaoConverteNaoCodifica();
 };
 
@@ -347,6 +364,77 @@
     QCOMPARE(b.e.MaxAquisicoes, 0);
 }
 
+void TestBlocosConfiguracao::sensoresLidosEEnviados_data()
+{
+    QTest::addColumn<int>("item1");
+    QTest::addColumn<int>("item2");
+    // Channel 1 goes from J to mV while channel 2 goes from mV to J: each channel gets every
+    // sensor, and swapped channels show.
+    for (int item = J; item <= mV; ++item) {
+        const int oposto = J + mV - item;
+        QTest::addRow("items %d and %d", item, oposto) << item << oposto;
+    }
+}
+
+void TestBlocosConfiguracao::sensoresLidosEEnviados()
+{
+    QFETCH(int, item1);
+    QFETCH(int, item2);
+    Bancada b;
+    b.logger.c.Sensor1 = CodigoSensor::Nenhum + item1;
+    b.logger.c.Sensor2 = CodigoSensor::Nenhum + item2;
+    b.abre();
+    QCOMPARE(b.e.Canal1.ComboBoxSensor.indice, item1);
+    QCOMPARE(b.e.Canal2.ComboBoxSensor.indice, item2);
+    const QByteArray c = b.envia().configuracao;
+    QCOMPARE(int(uchar(c.at(0))), b.logger.c.Sensor1);
+    QCOMPARE(int(uchar(c.at(1))), b.logger.c.Sensor2);
+}
+
+void TestBlocosConfiguracao::modosLidosEEnviados_data()
+{
+    QTest::addColumn<int>("modo1");
+    QTest::addColumn<int>("modo2");
+    for (int modo1 = ModoAquisicao::Media; modo1 <= ModoAquisicao::Minimo; ++modo1) {
+        for (int modo2 = ModoAquisicao::Media; modo2 <= ModoAquisicao::Minimo; ++modo2)
+            QTest::addRow("modes %d and %d", modo1, modo2) << modo1 << modo2;
+    }
+}
+
+void TestBlocosConfiguracao::modosLidosEEnviados()
+{
+    QFETCH(int, modo1);
+    QFETCH(int, modo2);
+    Bancada b;
+    b.logger.c.Modos = CodificaModos(modo1, modo2);
+    b.abre();
+    QCOMPARE(b.e.Canal1.modo, modo1);
+    QCOMPARE(b.e.Canal2.modo, modo2);
+    // Byte 17 holds the modes of both channels.
+    QCOMPARE(int(uchar(b.envia().configuracao.at(17))), b.logger.c.Modos);
+}
+
+void TestBlocosConfiguracao::abreEEnviaSemMudar()
+{
+    Bancada b;
+    b.abre();
+    const EnvioConfiguracao envio = b.envia();
+    const QByteArray &c = envio.configuracao;
+    // K, mA, 10 s, no start delay; the stop is the full memory of 8151 = 0x1FD7 acquisitions, not
+    // the 100 of the block.
+    QCOMPARE(c.left(10).toHex(' '), QByteArray("81 89 00 00 13 00 00 00 1f d7"));
+    // 3 readings per acquisition and the modes; then the decimal codes.
+    QCOMPARE(c.mid(16, 2), hex("0321"));
+    QCOMPARE(c.mid(19, 1), hex("04"));
+    const QByteArray &n = envio.naoVolatil;
+    QCOMPARE(n.mid(30, 20), QByteArray("Ar        Umidade   "));
+    QCOMPARE(n.mid(58, 8), QByteArray("%       "));
+    // The K range, -90 to 1370, then -2000 and 9999 counts.
+    QCOMPARE(n.mid(66, 8).toHex(' '), QByteArray("a6 ff 5a 05 30 f8 0f 27"));
+    // From the limits of channel 2 to the battery date: as read.
+    QCOMPARE(n.mid(70), b.logger.naoVolatil().mid(70));
+}
+
 void TestBlocosConfiguracao::exemploDeEnvioByteAByte()
 {
     Bancada b;
@@ -391,6 +479,31 @@
     QCOMPARE(b.e.Canal1.EditUnid.texto, QStringLiteral("°C      "));
 }
 
+void TestBlocosConfiguracao::intervaloLidoEEnviado_data()
+{
+    QTest::addColumn<int>("lido");
+    QTest::addColumn<QByteArray>("enviado");
+    QTest::addColumn<int>("leituras");
+    QTest::newRow("0.5 s: one reading") << 0 << hex("000000") << 1;
+    // Shown as 00:00:01, so one second is sent: 2 half seconds minus one.
+    QTest::newRow("1.5 s: sent as 1 s") << 2 << hex("000001") << 3;
+    QTest::newRow("10 s") << 0x13 << hex("000013") << 3;
+    QTest::newRow("one hour") << 0x1C1F << hex("001C1F") << 3;
+}
+
+void TestBlocosConfiguracao::intervaloLidoEEnviado()
+{
+    QFETCH(int, lido);
+    QFETCH(QByteArray, enviado);
+    QFETCH(int, leituras);
+    Bancada b;
+    b.logger.c.Intervalo = lido;
+    b.abre();
+    const QByteArray c = b.envia().configuracao;
+    QCOMPARE(c.mid(2, 3).toHex(), enviado.toHex());
+    QCOMPARE(int(uchar(c.at(16))), leituras);
+}
+
 void TestBlocosConfiguracao::inicioNoDia_data()
 {
     QTest::addColumn<QString>("media");
@@ -497,6 +610,32 @@
     QCOMPARE(n.mid(76), b.logger.naoVolatil().mid(76));
 }
 
+void TestBlocosConfiguracao::trocaDeDecimaisMoveAVirgula_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("limites");
+    QTest::addColumn<QByteArray>("pontoDecimal");
+    // Channel 2 opens with code 1, -200,0 to 999,9; its code is sent in bits 2 and 3.
+    QTest::newRow("no decimals") << 0 << "-2000|9999" << hex("00");
+    QTest::newRow("two decimals") << 2 << "-20,00|99,99" << hex("08");
+    QTest::newRow("three decimals") << 3 << "-2,000|9,999" << hex("0C");
+}
+
+void TestBlocosConfiguracao::trocaDeDecimaisMoveAVirgula()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, limites);
+    QFETCH(QByteArray, pontoDecimal);
+    Bancada b;
+    b.abre();
+    b.decimal(2, codigo);
+    QCOMPARE(b.e.Canal2.MELimLow.texto + u'|' + b.e.Canal2.MELimHi.texto, limites);
+    const EnvioConfiguracao envio = b.envia();
+    QCOMPARE(envio.configuracao.mid(19, 1).toHex(), pontoDecimal.toHex());
+    // The digits stay, so the counts sent are still -2000 and 9999.
+    QCOMPARE(envio.naoVolatil.mid(70, 4).toHex(' '), QByteArray("30 f8 0f 27"));
+}
+
 void TestBlocosConfiguracao::intervaloQueNaoConverteNaoCodifica()
 {
     Bancada b;
